The ByteFifo tests look at the FIFO's state only in places. No test calls byte_fifo_free, byte_fifo_peek is tried at two offsets, and a reset is checked only after a three-byte write. A wrong free count or a stale full flag could therefore pass unnoticed, although senders need both to be right.

Please have the FIFO tests compare count, free space, full flag, copied bytes and peeked bytes with the expected contents after the important steps, refused writes and resets included. Also cover every fill level from every starting position in a small FIFO. Existing checks must stay.

The FIFO tests check one aspect of the state at a time. After the refused write of 7 bytes, the first test compares only the copied contents with sequence(10). After the write that fills the storage, it looks at f.full and at a count of 16, but not at the bytes. Each of these checks is right, yet a fault in an aspect that is not looked at in that place goes through.

The clearest gap is byte_fifo_free, which the header declares and the tests never call. It is also a function that can easily be wrong in one state only. When the write index has caught up with the read index, the two indices are equal both for an empty FIFO and for a full one, and only the full flag tells them apart. A version that forgot the flag would report 16 free bytes for a full 16-byte FIFO instead of 0, and the present checks would still pass.

The contents helper has a smaller weakness. It sizes its vector from byte_fifo_count, asks byte_fifo_copy_at for exactly that many bytes and ignores the result. With 10 bytes held it asks for 10 and returns a vector of 10, whatever number the copy claims to have delivered. I want it to ask for one byte more than is held and to cut the vector to the returned number. With 10 bytes held it then asks for 11, and the copy has to stop at 10 by itself for the comparison with sequence(10) to succeed.

Asking for one more has a second benefit. I want to check empty FIFOs too, and an empty vector may give a null pointer from data(). With at least one element in the vector, the destination is always a real address, so the test does not depend on how a zero-length copy treats a null pointer.

For the state itself I prefer one helper, expect_holds, which takes the expected bytes and derives the rest from them. The count is the size of the vector, the free space is the capacity minus that size, and full is true exactly when the size equals the capacity. The bytes must match both through contents and through byte_fifo_peek at each offset, and a peek at the offset equal to the count must fail. The alternative is to write five or six expectations after each step, but that would bury the steps, and sooner or later one place would leave something out.

A shared helper has one drawback, because a failed expectation reports a line inside the helper and not the step that went wrong. So expect_holds takes a short description and passes it to SCOPED_TRACE, which adds it to the failure message. I make the parameter a std::string, since the exhaustive test builds its description from two numbers, and this needs the string header.

In the first test the new calls go where a refusal must leave no trace. After the writes of 0, -1 and 17 bytes the FIFO must still be empty with 16 bytes free. After the refused 7 bytes it must hold sequence(10) with 6 free, which is the number that the comment beside that write already states. After the last refused byte it must still hold 0 to 9 followed by 0 to 5. The existing checks of f.full and of the count of 16 stay where they are.

In the wrap test, the expected vector starts with 10 and 11 and continues with the bytes from 100 to 113. The new check looks at all 16 offsets there, whereas the present lines peek only at 15 and 16. I repeat it after the copies, because a peek or a copy must not consume anything. Then I discard 8 bytes, which takes the two old bytes and the first six new ones. The oldest byte lies in slot 10 at that point, so this discard runs over the end of the storage, and 106 to 113 must remain with 8 bytes free.

The discard test removes 3 of the 8 bytes and checks only the flag and a count of 5. A discard that shortened the wrong end would leave the same count, so the check for sequence(5, 3) matters here. I also check the state after the discard from an empty FIFO and after the refill with three bytes, because an emptied FIFO has to accept new data cleanly.

Reset deserves a case of its own. Today it is called with three bytes held in storage for eight, so the full flag is already false before the call. A reset that set the indices back and left the flag alone would pass. I fill all 8 places, reset, and expect an empty FIFO with 8 bytes free. A further write of 8 bytes must then succeed, since a FIFO that does not overwrite would refuse it if the flag were stale.

For the overwriting FIFO, I check the state after the first 6 bytes, when 2 places are free, and again after the 5 bytes that push out the oldest three. The refused 9 bytes need a check afterwards as well, because a version that made room before testing the size would lose data while still returning false. A write of exactly 8 bytes is the limit that is still allowed, as the header refuses only more than the capacity, and it must replace everything held.

These steps still visit only a few index positions. An 8-byte FIFO is small enough to try every starting slot from 0 to 7 with every fill level from 0 to 8, which makes 72 cases. To reach a starting slot, I write that many bytes and discard them again. This probably leaves both indices at that slot, and the expectations hold even if an emptied FIFO goes back to slot 0, because they concern only the contents.

In each of these cases I also tie byte_fifo_free to what byte_fifo_write accepts. Take start 5 and fill 6: the FIFO holds 10 to 15, and the free space must be 2. A write of 3 bytes is refused and changes nothing, and a write of 2 bytes is accepted, which leaves 10 to 15 followed by 100 and 101 in a full FIFO. With fill 0, one more than the free space is 9, which is refused for exceeding the capacity. With fill 8 there is no room, so the accepted write is skipped, because a write of 0 bytes is refused by contract.

The one assumption is that free space means capacity minus count in the overwriting mode too. The header speaks of free bytes first and then of the oldest bytes making room when there are too few, so this is probably the intended meaning, but it is worth confirming against the implementation. The ring tests stay out of this, since a ring that keeps one slot unused has different limits and no full flag to compare.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,9 +25,28 @@
 // Copies from offset 0 without consuming anything, so a test can look at the FIFO midway and carry
 // on with the same count.
 Bytes contents(const ByteFifo& f) {
-  Bytes b(static_cast<size_t>(byte_fifo_count(&f)));
-  byte_fifo_copy_at(&f, b.data(), static_cast<int>(b.size()), 0);
+  // Asks for one byte more than is held, so the copy has to stop at the count by itself.
+  Bytes b(static_cast<size_t>(byte_fifo_count(&f)) + 1);
+  const int copied = byte_fifo_copy_at(&f, b.data(), static_cast<int>(b.size()), 0);
+  b.resize(static_cast<size_t>(copied));
   return b;
+}
+
+// Checks what the FIFO reports about itself against the bytes it should hold, oldest first. `when`
+// names the step, because a failure in here would otherwise only show a line of this function.
+void expect_holds(const ByteFifo& f, const Bytes& expect, const std::string& when) {
+  SCOPED_TRACE(when);
+  const int count = static_cast<int>(expect.size());
+  EXPECT_EQ(byte_fifo_count(&f), count);
+  EXPECT_EQ(byte_fifo_free(&f), f.capacity - count);
+  EXPECT_EQ(f.full, count == f.capacity);
+  EXPECT_EQ(contents(f), expect);
+  uint8_t b = 0;
+  for (int offset = 0; offset < count; ++offset) {
+    ASSERT_TRUE(byte_fifo_peek(&f, offset, &b)) << "offset " << offset;
+    EXPECT_EQ(b, expect[static_cast<size_t>(offset)]) << "offset " << offset;
+  }
+  EXPECT_FALSE(byte_fifo_peek(&f, count, &b));  // just past the newest byte
 }
 
 TEST(ByteFifo, RefusesWritesThatDoNotFitAndStoresNothing) {
@@ -37,15 +57,19 @@
   EXPECT_FALSE(byte_fifo_write(&f, data.data(), 0));
   EXPECT_FALSE(byte_fifo_write(&f, data.data(), -1));
   EXPECT_FALSE(byte_fifo_write(&f, data.data(), 17));  // more than the capacity
+  expect_holds(f, {}, "after refused writes into an empty FIFO");
   ASSERT_TRUE(byte_fifo_write(&f, data.data(), 10));
   EXPECT_FALSE(byte_fifo_write(&f, data.data(), 7));  // 6 free
   // The refused 7 bytes left nothing behind, not even the 6 that had room; a partial write would
   // show up here as extra bytes after the first ten.
-  EXPECT_EQ(contents(f), sequence(10));
+  expect_holds(f, sequence(10), "after the refused 7 bytes");
   ASSERT_TRUE(byte_fifo_write(&f, data.data(), 6));  // exactly fills it
   EXPECT_TRUE(f.full);
   EXPECT_EQ(byte_fifo_count(&f), 16);
   EXPECT_FALSE(byte_fifo_write(&f, data.data(), 1));
+  Bytes filled = sequence(10);
+  filled.insert(filled.end(), data.begin(), data.begin() + 6);
+  expect_holds(f, filled, "after a refused write into a full FIFO");
 }
 
 TEST(ByteFifo, WrapsAroundTheEndOfItsStorage) {
@@ -62,7 +86,7 @@
   EXPECT_TRUE(f.full);
   Bytes expect = {10, 11};
   expect.insert(expect.end(), second.begin(), second.end());
-  EXPECT_EQ(contents(f), expect);
+  expect_holds(f, expect, "after the write over the end");
   uint8_t b = 0;
   // Offsets count from the oldest byte held, not from the start of the storage. Two old bytes come
   // first, so offset 15 is second[13] = 100 + 13 = 113.
@@ -75,6 +99,11 @@
   // An offset equal to the count lies just past the last byte, so there is nothing to copy.
   EXPECT_EQ(byte_fifo_copy_at(&f, out, 8, 16), 0);
   EXPECT_EQ(byte_fifo_copy_at(&f, out, 0, 0), 0);
+  expect_holds(f, expect, "after reads, which consume nothing");
+  // The oldest byte is in slot 10, so removing 8 runs over the end as well: 10, 11 and 100 to 105
+  // go, 106 to 113 stay.
+  EXPECT_EQ(byte_fifo_discard(&f, 8), 8);
+  expect_holds(f, sequence(8, 106), "after the discard over the end");
 }
 
 TEST(ByteFifo, DiscardClearsFullAndStopsAtTheCount) {
@@ -89,14 +118,25 @@
   EXPECT_EQ(byte_fifo_discard(&f, 3), 3);
   EXPECT_FALSE(f.full);
   EXPECT_EQ(byte_fifo_count(&f), 5);
+  expect_holds(f, sequence(5, 3), "after discarding the oldest 3");
   // The result is the number of bytes really removed, here the 5 that were left, not the 100 asked
   // for.
   EXPECT_EQ(byte_fifo_discard(&f, 100), 5);
   EXPECT_EQ(byte_fifo_count(&f), 0);
   EXPECT_EQ(byte_fifo_discard(&f, 1), 0);
+  expect_holds(f, {}, "after discarding from an empty FIFO");
   ASSERT_TRUE(byte_fifo_write(&f, data.data(), 3));
+  expect_holds(f, sequence(3), "after refilling the emptied FIFO");
   byte_fifo_reset(&f);
   EXPECT_EQ(byte_fifo_count(&f), 0);
+  expect_holds(f, {}, "after a reset");
+  // From full, the reset has to clear the flag too; a stale one would refuse the next write.
+  ASSERT_TRUE(byte_fifo_write(&f, data.data(), 8));
+  EXPECT_TRUE(f.full);
+  byte_fifo_reset(&f);
+  expect_holds(f, {}, "after resetting a full FIFO");
+  ASSERT_TRUE(byte_fifo_write(&f, data.data(), 8));
+  expect_holds(f, data, "after filling the FIFO again");
 }
 
 TEST(ByteFifo, OverwriteDropsTheOldestBytes) {
@@ -105,12 +145,54 @@
   byte_fifo_init(&f, storage, 8, true);
   const Bytes a = sequence(6), b = sequence(5, 50);
   ASSERT_TRUE(byte_fifo_write(&f, a.data(), 6));
+  expect_holds(f, a, "after a write that fits");
   // 6 + 5 = 11 bytes for 8 places: the oldest three (0, 1, 2) give way and 3, 4, 5 stay in front
   // of the new ones.
   ASSERT_TRUE(byte_fifo_write(&f, b.data(), 5));
-  EXPECT_EQ(contents(f), (Bytes{3, 4, 5, 50, 51, 52, 53, 54}));
+  const Bytes kept = {3, 4, 5, 50, 51, 52, 53, 54};
+  expect_holds(f, kept, "after overwriting the oldest 3");
   const Bytes big = sequence(9);
   EXPECT_FALSE(byte_fifo_write(&f, big.data(), 9));  // still never more than the capacity
+  // The refusal must come before any room is made, or the old bytes would be lost for nothing.
+  expect_holds(f, kept, "after the refused 9 bytes");
+  // Exactly the capacity is allowed and replaces everything.
+  const Bytes whole = sequence(8, 200);
+  ASSERT_TRUE(byte_fifo_write(&f, whole.data(), 8));
+  expect_holds(f, whole, "after overwriting all 8");
+}
+
+// Every fill level from every starting slot, and the free space is exactly what a write may use.
+TEST(ByteFifo, FreeSpaceMatchesWhatAWriteAcceptsAtEveryFillLevel) {
+  constexpr int CAPACITY = 8;
+  const Bytes more = sequence(CAPACITY + 1, 100);
+  for (int start = 0; start < CAPACITY; ++start) {
+    for (int fill = 0; fill <= CAPACITY; ++fill) {
+      const std::string at = "start " + std::to_string(start) + ", fill " + std::to_string(fill);
+      SCOPED_TRACE(at);
+      uint8_t storage[CAPACITY];
+      ByteFifo f;
+      byte_fifo_init(&f, storage, CAPACITY, false);
+      // Bytes written and discarded again move the front along; a write of 0 would be refused.
+      if (start > 0) {
+        const Bytes lead = sequence(start, 200);
+        ASSERT_TRUE(byte_fifo_write(&f, lead.data(), start));
+        ASSERT_EQ(byte_fifo_discard(&f, start), start);
+      }
+      Bytes expect = sequence(fill, 10);
+      if (fill > 0) {
+        ASSERT_TRUE(byte_fifo_write(&f, expect.data(), fill));
+      }
+      expect_holds(f, expect, "after the fill");
+      const int room = CAPACITY - fill;
+      EXPECT_FALSE(byte_fifo_write(&f, more.data(), room + 1));
+      expect_holds(f, expect, "after one byte too many");
+      if (room > 0) {
+        ASSERT_TRUE(byte_fifo_write(&f, more.data(), room));
+        expect.insert(expect.end(), more.begin(), more.begin() + room);
+        expect_holds(f, expect, "after using up the free space");
+      }
+    }
+  }
 }
 
 TEST(ByteRing, HoldsCapacityLessOneAndDropsTheNewestByte) {
